When a style check fails, the saved pictures do not show what was compared. An entry box's text picture is written under the same name for each text tried, so the last one overwrites the others, and the plain line edit it is measured against is not saved at all. I want, for each style, one picture for the list test and one for the entry box test that put what the window draws next to what the plain widget draws. Boxes of equal size should also show where they differ. The picture must survive a test that stops early. Existing pictures keep their names.

The styled tests compare what the window draws with what a plain Qt widget draws in the same style, and they save pictures so that a person can look at the result. The checks themselves are relative: the ink of our entry box has to rise and fall where the ink of the plain box does, within one pixel. The saved pictures do not follow that logic, because they mostly show one side of the comparison.

The entry box test shows this most clearly. For each text it grabs `ours` from the window's box and `theirs` from the plain one, then saves `ours` alone as `entry-%1-text.png`. The only placeholder is the style, so every text of one style goes to the same file. In Fusion, the picture for `2147483647` is written to `entry-Fusion-text.png` and then overwritten by the next text, until only the last one remains. If the western digits are the ones that moved, their picture is gone by the time anyone looks.

The plain side is missing as well. `theirs` is measured by `InkRows` and then dropped. A failure message gives two ranges of rows, but no picture shows what the plain box looked like, so one has to guess whether ours moved or the plain widget is the odd one. The empty box has the same gap, since only `empty` is saved.

The list test does save a plain picture, `style-%1-plain.png`, but that is the view with a line selected, and it is a separate file. Its check works line by line with `visualRect`, and the two views may place the same line at different heights. Comparing the two files by eye means finding the matching line in each one first.

What I want is one sheet per style and test, with a row for each pair: ours on the left, the plain one in the middle and, where it makes sense, the pixels that differ on the right. One file then answers the question that a failed check raises. The alternative is to put the text in the file name and add a second file for the plain box, but that gives six files per style for the three texts alone and still leaves the comparing to the eye.

The difference column only makes sense when the two pictures have the same size. The entry boxes qualify, because the plain line edit is given the size of the window's box. List lines may not, because the rows of the plain view can be taller, and comparing pixel by pixel from the top would then mark shifted digits as a mass of noise. `SheetOf` therefore draws the third picture only for equal sizes and leaves the grey ground there otherwise.

For the marks I reuse `Differ`, the file's existing test for a plain difference, instead of exact inequality. The sheet is for people, and faint antialiasing differences would hide the ones that matter. The strict Fusion check, `EXPECT_EQ(ours, theirs)`, still compares exactly, so a very faint mismatch could fail there and leave the third column white. The two pictures beside it are still saved in that case.

When the sheet is written matters as much as what it holds. Both tests use `ASSERT_` macros, which return from the test body at once, so a save at the end of the body would be skipped in exactly the runs where it is needed. `ComparisonSheet` therefore saves in its destructor, and each pair of a text or an unselected line is added before the assertions that judge it. A test that stops at the second line still leaves two rows. If nothing has been added, no file is written.

In the list test I add `listed.copy(ours)` and `plain_listed.copy(theirs)` for each line, which crops both grabs to the rectangles the check already uses. The selected line gets a second row cropped from `selected` and `plain_selected`, so that its highlight can be compared too. With one line selected, a completed run gives one row per line plus one. The entry test gives a row for the empty box and one for each text.

One Qt detail needs care. A grabbed image can carry a device pixel ratio, and `drawImage` at a point scales the picture down by it. The sheet's size is computed in pixels, so I draw each picture into a rectangle of its own pixel size, which keeps it one to one. I also end the painter explicitly before returning the image, so that it never outlives the image it paints on.

The files saved today stay as they are, including `entry-%1-text.png` with its last text. Something else, a script or a person's habit, may probably open them by name, and keeping them costs nothing. The new files are `style-%1-compare.png` and `entry-%1-compare.png`. None of the measurements or tolerances change; the one extra step on the widgets is a grab of the empty plain box.

The layout can be pinned down without any style, using small images. Take a white picture of 20 by 10 pixels as the plain one, and the same with a black pixel at (3, 4) and a pixel of 240, 240, 240 at (7, 4) as ours. With a gap of 8, the third picture starts at column 64, so the sheet must be black at (67, 12). It must be white at (71, 12), because that second pixel is only 45 away from white in total.

A second pair in the same test uses a plain picture 16 pixels tall. Its row starts at 26, below the first row's 10 pixels and two gaps, and the whole sheet is 92 by 50. The plain picture reaches row 41 while ours has already given way to the ground, and the third column at (67, 30) is ground as well. That fixes the rule about unequal sizes.

The other thing to test is the saving. With a temporary folder, a sheet that receives nothing must leave no readable file, a sheet still in scope must not have written yet, and after the scope ends the file must load back equal to what `SheetOf` gives for the same pair. I do not assert that saving into the screenshot folder succeeds, because the neighbouring saves do not either, and the pictures are an aid for people rather than a check.

@@ -3,7 +3,8 @@
 // whole, as wide as a plain QListView draws the same text in the same style and font, and the
 // selected line highlighted as that QListView highlights it. Each entry box shows its edge, and
 // its text where a plain QLineEdit of the same rectangle and font puts it. The pictures are
-// saved beside the test to be looked at.
+// saved beside the test to be looked at; so is, for each style and each of the two tests, a sheet
+// that puts what the window draws beside what the plain widget draws (the -compare pictures).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +17,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +147,125 @@
     return rows;
 }
 
+// One thing as the window draws it and as the plain widget draws it.
+struct Pair {
+    QImage ours;
+    QImage plain;
+};
+
+// The grey that a sheet's pictures lie on, and how many pixels of it surround each of them.
+constexpr QRgb kGround = qRgb(160, 160, 160);
+constexpr int kGap = 8;
+
+// White, and black wherever two pictures of the same size differ plainly.
+QImage DifferenceOf(const QImage& a, const QImage& b) {
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (Differ(a.pixel(x, y), b.pixel(x, y))) {
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return marks;
+}
+
+// A row for each pair, in three columns of one width: ours, the plain one, and where the two
+// differ. The third stays empty for pictures of different sizes, whose pixels do not correspond.
+QImage SheetOf(const std::vector<Pair>& pairs) {
+    int column = 0;
+    int height = kGap;
+    for (const Pair& pair : pairs) {
+        column = std::max({column, pair.ours.width(), pair.plain.width()});
+        height += std::max(pair.ours.height(), pair.plain.height()) + kGap;
+    }
+    QImage sheet(kGap + 3 * (column + kGap), height, QImage::Format_RGB32);
+    sheet.fill(kGround);
+    QPainter painter(&sheet);
+    // Into a rectangle of the picture's own pixels, so that a device pixel ratio scales nothing.
+    const auto put = [&painter, column](int place, int y, const QImage& image) {
+        const QPoint corner(kGap + place * (column + kGap), y);
+        painter.drawImage(QRect(corner, image.size()), image);
+    };
+    int y = kGap;
+    for (const Pair& pair : pairs) {
+        put(0, y, pair.ours);
+        put(1, y, pair.plain);
+        if (pair.ours.size() == pair.plain.size()) {
+            put(2, y, DifferenceOf(pair.ours, pair.plain));
+        }
+        y += std::max(pair.ours.height(), pair.plain.height()) + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The pairs that a test compares, saved as one sheet when the test leaves it: a test that stops
+// at a failed ASSERT leaves the pairs it had come to. Without any pair, nothing is saved.
+class ComparisonSheet {
+  public:
+    explicit ComparisonSheet(const QString& path) : path_(path) {}
+    ComparisonSheet(const ComparisonSheet&) = delete;
+    ComparisonSheet& operator=(const ComparisonSheet&) = delete;
+    ~ComparisonSheet() {
+        if (!pairs_.empty()) {
+            SheetOf(pairs_).save(path_);
+        }
+    }
+
+    void Add(const QImage& ours, const QImage& plain) { pairs_.push_back(Pair{ours, plain}); }
+
+  private:
+    QString path_;
+    std::vector<Pair> pairs_;
+};
+
+TEST(Sheet, PutsPairsSideBySideAndMarksWhereTheyDiffer) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage ours = plain;
+    ours.setPixel(3, 4, black);
+    ours.setPixel(7, 4, qRgb(240, 240, 240));  // 45 off in all: too little to be marked
+    QImage taller(20, 16, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+
+    const QImage sheet = SheetOf({Pair{ours, plain}, Pair{ours, taller}});
+    ASSERT_EQ(sheet.width(), 92);
+    ASSERT_EQ(sheet.height(), 50);
+    EXPECT_EQ(sheet.pixel(0, 0), kGround);
+    // The first pair: its pictures start at columns 8, 36 and 64 of row 8.
+    EXPECT_EQ(sheet.pixel(11, 12), black);
+    EXPECT_EQ(sheet.pixel(39, 12), white);
+    EXPECT_EQ(sheet.pixel(67, 12), black);
+    EXPECT_EQ(sheet.pixel(71, 12), white);
+    // The second, from row 26: the plain picture is the taller, so no differences are shown.
+    EXPECT_EQ(sheet.pixel(11, 30), black);
+    EXPECT_EQ(sheet.pixel(8, 41), kGround);
+    EXPECT_EQ(sheet.pixel(36, 41), white);
+    EXPECT_EQ(sheet.pixel(67, 30), kGround);
+}
+
+TEST(Sheet, IsSavedWhenTheTestLeavesIt) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sheet.png"));
+    { const ComparisonSheet unused(path); }
+    EXPECT_TRUE(QImage(path).isNull()) << "nothing was compared";
+    QImage box(20, 10, QImage::Format_RGB32);
+    box.fill(Qt::white);
+    {
+        ComparisonSheet sheet(path);
+        sheet.Add(box, box);
+        EXPECT_TRUE(QImage(path).isNull()) << "the test is still comparing";
+    }
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), SheetOf({Pair{box, box}}));
+}
+
 // Lines of four to ten digits; the third is selected.
 const QStringList kLines = {QStringLiteral("1009"), QStringLiteral("99991"),
                             QStringLiteral("1000003"), QStringLiteral("104729"),
@@ -201,10 +323,13 @@
     plain_selected.save(
         QStringLiteral(PRIMES_SCREENSHOT_DIR "/style-%1-plain.png").arg(GetParam()));
 
+    ComparisonSheet sheet(
+        QStringLiteral(PRIMES_SCREENSHOT_DIR "/style-%1-compare.png").arg(GetParam()));
     for (int row = 0; row < static_cast<int>(kLines.size()); ++row) {
         SCOPED_TRACE(kLines[row].toStdString());
         const QRect ours = list->visualRect(list->model()->index(row, 0));
         const QRect theirs = plain.visualRect(plain_lines.index(row, 0));
+        sheet.Add(listed.copy(ours), plain_listed.copy(theirs));
         ASSERT_LE(ours.bottom(), listed.height()) << "the line is in view";
         const Span ink = InkOf(listed, ours.top(), ours.bottom() + 1);
         const Span plain_ink = InkOf(plain_listed, theirs.top(), theirs.bottom() + 1);
@@ -213,6 +338,7 @@
         EXPECT_NEAR(ink.right - ink.left, plain_ink.right - plain_ink.left, 2)
             << Describe(ink) << " / " << Describe(plain_ink);
         if (row == kSelected) {
+            sheet.Add(selected.copy(ours), plain_selected.copy(theirs));
             const Span highlight = ChangedOn(listed, selected, ours.top() + 1);
             const Span plain_highlight = ChangedOn(plain_listed, plain_selected, theirs.top() + 1);
             EXPECT_LE(highlight.left, ink.left) << Describe(highlight) << " / " << Describe(ink);
@@ -240,7 +366,10 @@
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     const std::string name = GetParam();
+    ComparisonSheet sheet(
+        QStringLiteral(PRIMES_SCREENSHOT_DIR "/entry-%1-compare.png").arg(GetParam()));
     const QImage empty = grab(box);
+    sheet.Add(empty, grab(&plain));
     empty.save(QStringLiteral(PRIMES_SCREENSHOT_DIR "/entry-%1.png").arg(GetParam()));
     const double edge = EdgeContrast(empty);
     std::printf("%s: the empty box's edge %.2f:1 against its inside\n", name.c_str(), edge);
@@ -256,7 +385,9 @@
         plain.setText(text);
         const QImage ours = grab(box);
         const QImage theirs = grab(&plain);
+        // The picture of the last text stays under this name; the sheet keeps every text's.
         ours.save(QStringLiteral(PRIMES_SCREENSHOT_DIR "/entry-%1-text.png").arg(GetParam()));
+        sheet.Add(ours, theirs);
         const Span ink = InkRows(ours, 4);
         const Span plain_ink = InkRows(theirs, 4);
         ASSERT_FALSE(plain_ink.Empty());
